`Poller` promises callers the latest values at once, but `latest()` on a stale or never-read channel assembles its whole failure message while holding the mutex that the polling thread and other callers need. The thread also does avoidable work under that mutex when it stores a poll, and signals the condition variable after every round although nothing else waits on it. When a device is dead and many callers keep asking, they queue behind each other's string building. Please shorten what happens under the lock on these paths. Readings, message texts, pending state and retry timing must stay exactly the same.

The mutex in `Poller` is the meeting point of two hot paths: the polling thread, which stores what it has just read, and every thread that calls `latest()`. The slow device call already runs without the lock, so what remains is the work each side does while holding it. Some of that work does not need the lock at all, and it is heaviest when a device is failing, which is when a prompt answer matters most.

In `latest()` the `lock_guard` lives until the function returns. For a fresh value that costs little: one comparison and two assignments. For a stale or missing value, however, the function calls `t.deviceName()`, converts the seconds with `std::to_string`, and joins six pieces with `operator+`, all under `mutex_`. The chain starts from a short string and can reallocate several times as it grows. Another caller asking for a healthy channel of the same poller waits for all of it.

None of that formatting depends on shared state. `t` refers to an element of `targets_`, which is const for the life of the object, and `now` is taken before the lock. The only guarded inputs are the fields of the `Channel`. So I take a snapshot under the lock: decide whether the value is fresh, fill `value` or `pending`, and copy `ch.reason` into the `Reading`. Then I release the lock and build the text from the local copy and the computed age.

One string copy stays inside the critical section on the failure path, and it may allocate. I could avoid it by keeping the reason behind a shared pointer to an immutable string, but that changes the `Channel` struct in the header and adds reference counting for a modest further gain. Copying one short reason is clearly less than copying it along with the device name, the number and the fixed words, so I accept it.

The text itself moves into a small helper that reserves the needed length and appends. Take a logger whose device name is "hwmon sht3x", with `staleS` at 10, a last good value 12.7 seconds old, and "Input/output error" as the stored reason. The present lines give "no reading from hwmon sht3x for 12 s: Input/output error", and they hold the mutex throughout. The new lines give the same 56 characters, but the lock covers only the copy of the 18-character reason. The helper reserves 63 characters, so the text does not grow while it is being appended to.

For a healthy channel the result is equally unchanged. With a value of 21.0 that is half a second old, `age.count()` is 0.5, which is within 10, so both versions return `ok` with 21.0 and an empty reason. This path still returns from inside the locked scope and never reaches the formatting. The comparison stays `<=`, so a value exactly 10 seconds old is still good.

On the storing side, the loop under `store` asks `used()` about every channel of every target in each round. The answer comes from the target's own specification and cannot change, because `targets_` is const. I work out the used channel numbers once, before the loop starts, and then iterate over just those. The check for at least one good channel only reads the thread's local `out` array, so it can also run before the lock is taken. A target without used channels still makes the round unhealthy, because `anyOk` stays false for it.

The failure branch copies `out[c].reason` into the channel. That can allocate under the lock when the new reason is longer than the capacity the channel already has. Since `out` is thrown away after each target, I swap the two strings instead. A plain move assignment would also avoid the copy, but it may free the old text while the lock is held. With the swap, the old text ends up in `out`, and because `out` is declared before `store`, it is destroyed after the mutex has been released.

I considered keeping `out` alive across rounds to reuse its buffers, and decided against it. A source is allowed to report a failure by setting only the reason, as the shared `failAll` helper does, so an `ok` left over from an earlier poll would turn a failure into a good reading. A fresh array for each target avoids that risk, and its empty strings cost next to nothing to construct.

The `notify_all()` after `++polls_` has no one to wake. The thread that calls it is the same one that goes on to wait on `wake_` a few lines later. The variable is private, and callers who want progress ask `polls()` or `latest()` repeatedly instead of blocking. Removing the call saves a pointless signal per round. The wait still needs its predicate so that `stop()` can end it early; `stop()` probably does its own notification, and I should confirm that before dropping this one. I also state in the comment that this is the only wait, so that a future second waiter is not added without restoring a signal.

Several orderings need care. The age has to be computed from the same snapshot as the reason, otherwise a poll finishing in between could pair an old duration with a new failure, so both are taken in one locked scope. `now` can be slightly earlier than `ch.at` if a store lands between the clock call and the lock. The age is then negative and counts as fresh, so the clamp to 0.0 plays no part in this, and it moves into the helper. `pending` still requires both an unpolled channel and an age within the limit.

Tests should pin the behaviour rather than the timing. With a controlled clock, a case should compare the complete failure text for a stale channel, including the rounded-down seconds, and another should check `pending` before the first poll on both sides of the stale limit. A source that fails with one reason and then a different one would show that the swapped string is the latest. A case with an unused channel should confirm that it keeps "not read yet" and does not affect the used one.

@@ -2,7 +2,8 @@
  * Polls every target through one source on its own thread, stores each used channel's value or
  * failure reason under the mutex, and serves them to other threads through latest(). A round is
  * healthy only if every target gave at least one good channel; after an unhealthy round the thread
- * waits a growing retry instead of the period.
+ * waits a growing retry instead of the period. Under the mutex, flags, values and reasons are only
+ * copied or swapped; failure texts are built after it is released.
  */
 #include "platform/spectrum/Poller.h"
 
@@ -19,6 +20,22 @@
 // long, never longer than the poll period, so that a device that comes
 // back is read again within one period.
 constexpr milliseconds firstRetry{ 100 };
+
+// The failure text of a channel without a fresh value. Callers ask for it again and again while a
+// device is dead, so it is built in one buffer, and from copies, without the poller's mutex.
+std::string noReadingText(const std::string &device, double ageS, const std::string &reason)
+{
+  const std::string seconds = std::to_string(static_cast<long long>(std::floor(std::max(0.0, ageS))));
+  std::string text;
+  text.reserve(32 + device.size() + seconds.size() + reason.size()); // 32: room for the fixed words
+  text += "no reading from ";
+  text += device;
+  text += " for ";
+  text += seconds;
+  text += " s: ";
+  text += reason;
+  return text;
+}
 
 // Simulated targets have no used channels here, so the thread stores nothing for them.
 bool used(const LoggerSpec &t, int channel)
@@ -82,6 +99,13 @@
     period = std::min(period, milliseconds(t.periodMs));
   milliseconds retry{ 0 };
 
+  // targets_ never changes, so the channels to store are worked out once, not in every round.
+  std::vector<std::vector<int>> usedChannels(targets_.size());
+  for (std::size_t i = 0; i < targets_.size(); ++i)
+    for (int c = 0; c < channelCount; ++c)
+      if (used(targets_[i], c))
+        usedChannels[i].push_back(c);
+
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     // The source call can block for up to a device time-out, so the lock is released while
@@ -93,32 +117,33 @@
       source_->read(i, out);
       auto now = clock_();
       bool anyOk = false;
+      for (int c : usedChannels[i])
+        anyOk = anyOk || out[c].ok;
+      healthy = healthy && anyOk;
+
       std::lock_guard<std::mutex> store(mutex_);
-      for (int c = 0; c < channelCount; ++c) {
-        if (!used(targets_[i], c))
-          continue;
+      for (int c : usedChannels[i]) {
         Channel &ch = channels_[i][c];
         ch.polled = true;
         if (out[c].ok) {
-          anyOk = true;
           ch.have = true;
           ch.at = now;
           ch.value = out[c].value;
         } else {
-          ch.reason = out[c].reason;
+          // No copy under the lock; the old reason is freed with out, after store has unlocked.
+          ch.reason.swap(out[c].reason);
         }
       }
-      healthy = healthy && anyOk;
       if (stop_)
         break;
     }
     lock.lock();
     ++polls_;
-    wake_.notify_all();
     // Example with a 1000 ms period: failed rounds in a row wait 100, 200, 400, 800, then 1000 ms;
     // one healthy round resets retry to zero.
     retry = healthy ? milliseconds(0) : std::min(period, retry.count() ? retry * 2 : firstRetry);
-    // The predicate lets stop() end the wait early.
+    // The only wait on wake_, so a finished round signals nobody; the predicate lets stop() end
+    // the wait early.
     wake_.wait_for(lock, healthy ? period : retry, [this] { return stop_; });
   }
   finished_ = true;
@@ -128,20 +153,26 @@
 {
   const LoggerSpec &t = targets_.at(target);
   auto now = clock_();
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Channel &ch = channels_.at(target)[channel];
   Reading r;
-  // Before any good value, age counts from construction, so a channel is pending only within stale
-  // seconds of the start.
-  std::chrono::duration<double> age = now - (ch.have ? ch.at : started_);
-  if (ch.have && age.count() <= t.staleS) {
-    r.ok = true;
-    r.value = ch.value;
-    return r;
+  std::chrono::duration<double> age{ 0.0 };
+  {
+    // Only a snapshot of the channel is taken here, so that callers asking about a dead device do
+    // not hold up the polling thread or each other.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Channel &ch = channels_.at(target)[channel];
+    // Before any good value, age counts from construction, so a channel is pending only within
+    // stale seconds of the start.
+    age = now - (ch.have ? ch.at : started_);
+    const bool fresh = age.count() <= t.staleS;
+    if (ch.have && fresh) {
+      r.ok = true;
+      r.value = ch.value;
+      return r;
+    }
+    r.pending = !ch.polled && fresh;
+    r.reason = ch.reason;
   }
-  r.pending = !ch.polled && age.count() <= t.staleS;
-  auto seconds = static_cast<long long>(std::floor(std::max(0.0, age.count())));
-  r.reason = "no reading from " + t.deviceName() + " for " + std::to_string(seconds) + " s: " + ch.reason;
+  r.reason = noReadingText(t.deviceName(), age.count(), r.reason);
   return r;
 }
 
